The decompression fuzzer accepts any listed result from a begin or a frame, so it cannot notice a success that should have been a refusal. platform/capture.h says which requests get an error: an unknown codec, a destination that is not a 32-bit GWorld, a matrix that does more than scale and translate, a mask, or a transfer mode other than copy. Data that does not decode is an error too. The fuzzer should fail when such a request begins, when a frame with too few bytes for its picture answers noErr, and when an ended sequence still takes frames.

The check after DecompressSequenceBegin asks only whether the result is one of noErr, paramErr, nilHandleErr, noCodecErr and memFullErr, and whether seq agrees with it. That catches a strange error code, but it says nothing about whether noErr was the right answer for these arguments. A begin that ignored its mask would pass.

The frame loop has the same weakness. A result from DecompressSequenceFrameS is compared with noErr, paramErr, codecBadDataErr, memFullErr and codecErr, and noErr is always acceptable while the sequence and its GWorld exist. If a raw frame holds a tenth of its pixels and the platform still reports success, the run goes on.

The inputs already reach these cases. decompress_input.h has flags for a mask, for skew words, for 24-, 16- and 8-bit worlds and for odd transfer modes, and frame kinds for a null pointer, a negative size and a zero size. The generator produces the bad requests, and only the judgement on the answer is missing.

The rule to judge by is the comment above the decompression calls in platform/capture.h. It says that destinations must be 32-bit GWorlds, that matrices scale and translate only, that the transfer mode is copy and that there is no mask, otherwise paramErr, and that an unknown codec gets noCodecErr. I take the expectations from that text, because a fuzzer that invents its own contract reports differences nobody promised.

I put the rule into one function, refusal, which looks at the finished arguments and returns a message, or null when the header rules nothing out. Working from the case's flags would be the other way, but flags are a poor guide. A skew flag without a matrix has no effect, a skew word can be zero, and the separate type word can happen to spell "jpeg". The arguments themselves are what the platform sees.

For the destination, refusal resolves a null port through qd::current_port and asks qd::info about the result. qd::info answers false for null, so a null port with no current world counts as a destination that is not a GWorld. I compute the answer before the begin, because the matrix is passed by a non-const pointer and the check should judge what was asked rather than what might be left afterwards.

I do not demand a particular error code for a ruled-out request. One input can carry several faults at once, for example an unknown codec and a mask, and the header gives no order among them. Requiring only that such a begin does not answer noErr is what the text supports. The existing list still limits which errors may come back.

The transfer modes need one piece of care. The table in run holds srcCopy, 64, 1 and 99, and the input layout calls the second one ditherCopy. The header says "transfer mode copy", which does not settle whether a dithered copy counts. I name 64 as kDitherCopy and leave both answers open for it, while 1 and 99 must be refused. The final word of the matrix and negative scales also stay out, since the header does not speak about them.

The matrix is assembled in the middle of run today, with the pointer mp set in two branches and tested again for the skew and the last word. I move this into build_matrix, which returns whether there is a matrix at all. The order of the writes stays: scale and translation or RectMatrix first, then skew, then the free last word. The calls therefore receive the same values for every input, and existing seeds keep their meaning. What remains in run is short enough that the arguments and their judgement can be read together.

For frames, least_bytes gives a lower bound on the data a picture can need. A raw picture needs 4 bytes per pixel at depth 32 and 3 at depth 24, and "2vuy" needs 2. For "jpeg" no size follows from the dimensions, so the bound is 1, and the same holds for a raw depth the header does not describe. A description with no positive width or height gives 0, which switches the check off. Bounds that ignore possible row padding are deliberate: they can miss a shortfall, but they do not reject a frame that is packed tightly.

The bytes handed over are 0 when the pointer is null or the size is negative, and the size otherwise. I compare only when the frame answered noErr, so every error listed today stays acceptable. This relies on the platform checking the size even when the picture falls wholly outside the world. The header's sentence that undecodable data gets codecBadDataErr makes no exception for that, but it is the first thing to confirm against the seeds.

Take a mask on an otherwise plain raw request at depth 32. If the begin answers noErr with a nonzero seq, the present checks are satisfied. With the new check refused is "begin took a mask", and the run aborts with that message. If the begin answers paramErr, both versions continue, and each frame must then answer paramErr as it does now. For a matrix with skew[0] of 0x10000 and skewAt of 0, matrix[0][1] becomes 65536, and a begin that accepts it is reported as taking a skewed matrix.

For the frame side, take a raw description of 16 by 16 at depth 32 and a frame of 100 bytes. least_bytes gives 1024. If the call answers noErr, today's result check passes it, while the new one fails and prints 100 and 1024. With a null pointer and a size of 100 it would print 0 and 1024. A frame of 1024 bytes is not affected, and neither is a 100-byte frame that gets codecBadDataErr.

The end of the sequence is the last spot. Today the first CDSequenceEnd must succeed and a second one must answer paramErr, but no frame is sent to the retired number. A frame path that looks sequences up differently could still draw through freed state. I send four zero bytes there and require paramErr, the answer already required of a frame to sequence 0. When this runs, the existing seeds should pass unchanged, and seeds with a mask, a skew word and a truncated raw frame would pin the new checks down.

@@ -1,7 +1,9 @@
 // A decompression sequence over an image description and frames from the input, into
 // a GWorld whose size and place come from the input. Every call must answer noErr or
-// one of its listed errors; a frame that fails leaves the destination as it was, a
-// frame that succeeds never writes into row padding; nothing stays live afterwards.
+// one of its listed errors; a request that platform/capture.h rules out never begins; a
+// frame that fails leaves the destination as it was, a frame that succeeds had enough
+// data for its picture and never writes into row padding; an ended sequence takes no
+// more frames; nothing stays live afterwards.
 #include "decompress_input.h"
 
 #include <platform/base.h>
@@ -76,6 +78,67 @@
     return {std::vector<uint8_t>(i.base, i.base + size_t(i.rowBytes) * i.height)};
   }
 };
+
+// Fills *m with the matrix that the flags ask for and answers whether they ask for one. *m comes in
+// zeroed.
+bool build_matrix(const DecompressCase& c, const ImageDescription& d, const Rect* srcp, MatrixRecord* m) {
+  if (c.flags & kRawMatrix) {
+    m->matrix[0][0] = DecompressCase::scale_of(c.scale[0]);
+    // The vertical limit depends on the horizontal scale just stored, so this order matters. With
+    // 60.0 across, the vertical scale can be at most 1.0.
+    m->matrix[1][1] = DecompressCase::scale_of(c.scale[1], DecompressCase::vertical_limit(m->matrix[0][0]));
+    m->matrix[2][0] = DecompressCase::trans_of(c.trans[0]);
+    m->matrix[2][1] = DecompressCase::trans_of(c.trans[1]);
+    m->matrix[2][2] = (c.flags2 & kFixedW) ? 1 << 16 : 1 << 30;
+  } else if (c.flags & kRectMatrix) {
+    // The whole image is taken from d, not c, because the JPEG header may have replaced the
+    // dimensions.
+    Rect from = srcp ? *srcp : Rect{0, 0, d.height, d.width};
+    Rect to{clamp16(c.dst[0]), clamp16(c.dst[1]), clamp16(c.dst[0] + c.dst[2]), clamp16(c.dst[1] + c.dst[3])};
+    RectMatrix(m, &from, &to);
+    if (c.flags2 & kFixedW) m->matrix[2][2] = 1 << 16;
+  } else {
+    return false;
+  }
+  // Skew words go over a finished matrix, so they have no effect unless kRawMatrix or kRectMatrix
+  // made one.
+  if (c.flags2 & kSkew) {
+    m->matrix[0][(c.skewAt & 1) ? 2 : 1] = Fixed(c.skew[0]);
+    m->matrix[1][(c.skewAt & 2) ? 2 : 0] = Fixed(c.skew[1]);
+  }
+  if (c.flags2 & kAnyW) m->matrix[2][2] = Fixed(c.w);
+  return true;
+}
+
+constexpr int16_t kDitherCopy = 64;
+
+// What to report if a begin with these arguments succeeds, or null when platform/capture.h does not
+// rule them out. It judges the finished arguments, not the flags: a skew word may be zero, and a type
+// from the input may spell a known codec.
+const char* refusal(const ImageDescription& d, CGrafPtr port, const MatrixRecord* m, int16_t mode, RgnHandle mask) {
+  if (d.cType != FourCC("raw ") && d.cType != FourCC("jpeg") && d.cType != FourCC("2vuy"))
+    return "begin took an unknown codec";
+  qd::GWorldInfo to{};
+  if (!qd::info(port ? port : qd::current_port(), &to)) return "begin took a destination that is no GWorld";
+  if (to.depth != 32) return "begin took a GWorld that is not 32-bit";
+  if (m && (m->matrix[0][1] || m->matrix[0][2] || m->matrix[1][0] || m->matrix[1][2]))
+    return "begin took a skewed matrix";
+  // The header says "copy" and does not settle whether a dithered one counts, so either answer to
+  // kDitherCopy is fine.
+  if (mode != srcCopy && mode != kDitherCopy) return "begin took a transfer mode other than copy";
+  if (mask) return "begin took a mask";
+  return nullptr;
+}
+
+// A lower bound on the bytes of one frame: packed rows for the uncompressed codecs, and a single byte
+// where the dimensions do not tell. 0 for a description without pixels.
+int64_t least_bytes(const ImageDescription& d) {
+  if (d.width <= 0 || d.height <= 0) return 0;
+  const int64_t pixels = int64_t(d.width) * d.height;
+  if (d.cType == FourCC("2vuy")) return pixels * 2;
+  if (d.cType == FourCC("raw ") && (d.depth == 32 || d.depth == 24)) return pixels * (d.depth / 8);
+  return 1;
+}
 
 void run(const DecompressCase& c) {
   GWorldPtr g = nullptr;
@@ -117,33 +180,8 @@
   Rect src{clamp16(c.src[0]), clamp16(c.src[1]), clamp16(c.src[2]), clamp16(c.src[3])};
   const Rect* srcp = (c.flags & kSrcRect) ? &src : nullptr;
   MatrixRecord m{};
-  MatrixRecord* mp = nullptr;
-  if (c.flags & kRawMatrix) {
-    m.matrix[0][0] = DecompressCase::scale_of(c.scale[0]);
-    // The vertical limit depends on the horizontal scale just stored, so this order matters. With
-    // 60.0 across, the vertical scale can be at most 1.0.
-    m.matrix[1][1] = DecompressCase::scale_of(c.scale[1], DecompressCase::vertical_limit(m.matrix[0][0]));
-    m.matrix[2][0] = DecompressCase::trans_of(c.trans[0]);
-    m.matrix[2][1] = DecompressCase::trans_of(c.trans[1]);
-    m.matrix[2][2] = (c.flags2 & kFixedW) ? 1 << 16 : 1 << 30;
-    mp = &m;
-  } else if (c.flags & kRectMatrix) {
-    // The whole image is taken from d, not c, because the JPEG header may have replaced the
-    // dimensions.
-    Rect from = srcp ? src : Rect{0, 0, d.height, d.width};
-    Rect to{clamp16(c.dst[0]), clamp16(c.dst[1]), clamp16(c.dst[0] + c.dst[2]), clamp16(c.dst[1] + c.dst[3])};
-    RectMatrix(&m, &from, &to);
-    if (c.flags2 & kFixedW) m.matrix[2][2] = 1 << 16;
-    mp = &m;
-  }
-  // Skew words go over a finished matrix, so they have no effect unless kRawMatrix or kRectMatrix
-  // made one.
-  if (mp && (c.flags2 & kSkew)) {
-    mp->matrix[0][(c.skewAt & 1) ? 2 : 1] = Fixed(c.skew[0]);
-    mp->matrix[1][(c.skewAt & 2) ? 2 : 0] = Fixed(c.skew[1]);
-  }
-  if (mp && (c.flags2 & kAnyW)) mp->matrix[2][2] = Fixed(c.w);
-  static const int16_t modes[] = {srcCopy, 64, 1, 99};
+  MatrixRecord* mp = build_matrix(c, d, srcp, &m) ? &m : nullptr;
+  static const int16_t modes[] = {srcCopy, kDitherCopy, 1, 99};
   int16_t mode = modes[(c.flags2 >> kModeShift) & 3];
   static const DecompressorComponent components[] = {anyCodec, bestSpeedCodec, 0xFFFFFFFEu, 0};
   int sel = (c.flags2 >> kCodecShift) & 3;
@@ -157,6 +195,9 @@
     CapvoxQD_SetGWorld((c.flags2 & kCurrentIsWorld) ? g : nullptr, nullptr);
   }
 
+  // Judged before the call, which gets the matrix through a pointer it could write to.
+  const char* refused = refusal(d, port, mp, mode, mask);
+
   // Starts out nonzero so that a failing begin which forgets to clear it is noticed below.
   ImageSequence seq = 0xDEAD;
   OSErr e = DecompressSequenceBegin(&seq, reinterpret_cast<ImageDescriptionHandle>(h), port, nullptr, srcp, mp, mode,
@@ -168,6 +209,8 @@
   if (!one_of(e, {noErr, paramErr, nilHandleErr, noCodecErr, memFullErr})) fail("DecompressSequenceBegin", e);
   if (e != noErr && seq != 0) fail("failed begin left a sequence", seq);
   if (e == noErr && seq == 0) fail("begin answered no sequence");
+  // Any listed error will do, since one request may be wrong in several ways.
+  if (e == noErr && refused) fail(refused);
 
   bool disposed = false;
   if (c.flags & kDisposeEarly) {
@@ -197,6 +240,9 @@
     if (trace()) std::fprintf(stderr, "frame kind %d, %d bytes -> %d\n", f.kind, size, fe);
     if (!one_of(fe, {noErr, paramErr, codecBadDataErr, memFullErr, codecErr})) fail("DecompressSequenceFrameS", fe);
     if (e != noErr && fe != paramErr) fail("a frame of no sequence", fe);
+    // A null pointer or a negative size hands over nothing at all.
+    const int64_t handed = data ? std::max<int32_t>(size, 0) : 0;
+    if (fe == noErr && handed < least_bytes(d)) fail("a frame with too little data succeeded", handed, least_bytes(d));
     if (disposed) {
       if (fe == noErr) fail("a frame into a disposed GWorld");
       continue;
@@ -222,6 +268,11 @@
     if (OSErr ee = CDSequenceEnd(seq)) fail("CDSequenceEnd", ee);
     // The first end must retire the number, so the same one is refused the second time.
     if (CDSequenceEnd(seq) != paramErr) fail("second CDSequenceEnd");
+    // A frame of the retired number gets the same answer as one of sequence 0.
+    char pixel[4] = {};
+    CodecFlags out = 0;
+    OSErr fe = DecompressSequenceFrameS(seq, pixel, int32_t(sizeof pixel), 0, &out, nullptr);
+    if (fe != paramErr) fail("a frame of an ended sequence", fe);
   }
   if (CDSequenceEnd(0) != paramErr) fail("CDSequenceEnd(0)");
   CapvoxQD_SetGWorld(nullptr, nullptr);
